When a billing page test fails in its setup steps, the output rarely says why. A missing row gives just "no row". A column that is not shown goes unnoticed. A double click that opens no editor is silent, so the test fails later on an amount, or not at all when the step expects no change. Selecting a missing row before pressing the discount or gift-box button dereferences a null pointer. I want these failures to say which row, column or typed text was involved, and the locked sale test to state that nothing could be typed. Existing checks must stay.

The helpers of this fixture turn a row and a column into a rectangle, double-click it and type in the editor. They are the first thing to break when the page changes, and they say the least when they do. The amounts checked afterwards are then wrong for a reason that the output does not give.

Cellule is the first case. It walks the table for a row with the given Genre and IdArticle, and when none matches it fails with "no row" and returns QRect(). The message names neither the row wanted nor the rows present, although the kind matters: the nights and the extra bed share the stay's Id and differ only by Genre.

Take a page with the rows 0/1, 1/1 and 2/4, written as Genre/IdArticle, and a lookup of 3/4. Today the output is "no row". With the new helper NumeroLigne it is "no row 3/4 among the page's 3 rows: 0/1 1/1 2/4", which shows at once that the Id exists under another kind.

The column has no check at all. NumeroColonne answers -1 for a column that is not shown, and Cellule passes that straight to RectangleCellule. Whatever rectangle comes back is then clicked as if it were right. Partner columns appear only with partners, and the billing column goes away in simplified mode, so a test with the wrong setup can reach this. I make Cellule fail with the column's number in that case and return a null rectangle, as it does for a missing row.

EditerCellule is quieter still. Its timer returns without a word when there is no visible editor, because the locked sale needs that behaviour. For the other tests this is wrong. If the double click on the rate cell opened nothing, the nights would keep a rate of 0 and the visible failure would be 0 against 1000. The Esc step is worse: it types "9", expects 750 to stay, and would pass just as well if no editor had opened, so Esc would not have been tested.

I therefore let EditerCellule answer a testing::AssertionResult. The call sites wrap it in EXPECT_TRUE or EXPECT_FALSE, so the failure carries the line of the test and the typed text. A failure raised inside the helper would point at the helper's own line, and it could not serve the locked sale, where an unopened editor is the right outcome. An extra parameter saying what is expected would also work, but it reads less clearly than the two assertions.

The timer can fire after EditerCellule has returned, so the lambda cannot write to a local variable by reference. A shared_ptr to a bool, captured by value, is safe in both orders. I set it before typing, since the key that ends the edit may bring up a message, as the amount of 50,01 does. When an editor does open, AttendreFinEditions should wait until the edit is over, and the amounts checked right after these calls already depend on that. The flag should therefore be reliable at the same moment as those amounts.

A null rectangle needs its own answer. Its centre is at the grid's top-left corner, so double-clicking there would act on some other part of the grid and add misleading failures. EditerCellule now returns a failure result before any click. In the locked sale test, EXPECT_FALSE would accept that result, but Cellule has by then recorded its own failure, so a missing cell cannot pass for a working lock.

The locked sale test also has a message that reads backwards. Its check that Editeur is null prints "no editor opened" precisely when an editor is there. I reword it to say that an editor was left open. The new EXPECT_FALSE adds something that this check cannot see on its own: an editor that opened, took the text and closed again before the pointer was read. The success result carries a text for that reason, because EXPECT_FALSE prints it when the edit went through.

The discount button test and the gift-box test select their row with Chercher(...)->Id. If the row is missing, Chercher presumably answers a null pointer and the test program crashes with no message about the row. Both tests also call ListeFacturationSurSelection straight after. I put the two steps in one helper, Selectionner, which uses the same row search as Cellule, so a missing row gets the same message. It answers false in that case, and ASSERT_TRUE stops the test before the button is touched. In Valider the assertion leaves the lambda only, which is enough to keep the dialog from being opened for a row that is not there.

Selecting through NumeroLigne rather than testing Chercher's answer keeps one definition of a matching row and one message. Chercher is called with the same kind and stay Id that Cellule matches, so it should find the same row; the two tests will confirm it, since a wrong selection would show in the discount or the settled amount. The comment about calling the selection handler by hand moves into the helper with the call it explains.

With the page as it stands, the existing assertions keep their meaning. The amounts of 1600 and 750, the change counts and the refusal above the gross are still checked with the same values. What the tests newly pin down is that four edits really reach an editor, including the Esc edit and the refused one, and that the locked sale gives no editor to type in. When I run them, I mainly want to confirm that the Esc step does find its editor, because until now nothing in the test depended on it.

@@ -70,31 +70,58 @@
     // Lets the pending show and layout events run before a test asks for cell rectangles.
     QCoreApplication::processEvents();
   }
-  // The grid rectangle of a column of the row of that kind and Id.
-  QRect Cellule(TFrameAffichageFacturation::TColonneFacturation C, uint8_t Genre, int32_t Id) {
-    TKOVAListe* L = F->ListeFacturation;
+  // The table's row of that kind and Id, or -1 after a failure that names the row looked for and
+  // those the page has, each as Genre/IdArticle.
+  int NumeroLigne(uint8_t Genre, int32_t Id) {
+    testing::Message Lignes;
     for (int r = 0; r < F->Table.Nombre(); ++r) {
       const TAffFacturation* Ligne = F->Table.Ligne(r);
       // The Id alone is not enough: the nights and the extra bed are both looked up with the
-      // stay's Id and differ only by Genre. The grid counts its fixed rows and the table does not,
-      // so table row 0 is the first grid row below them.
-      if (Ligne->Genre == Genre && Ligne->IdArticle == Id)
-        return L->RectangleCellule(TCellule{F->NumeroColonne(C), r + L->NombreLignesFixes()});
+      // stay's Id and differ only by Genre.
+      if (Ligne->Genre == Genre && Ligne->IdArticle == Id) return r;
+      Lignes << " " << int(Ligne->Genre) << "/" << Ligne->IdArticle;
     }
-    ADD_FAILURE() << "no row";
-    return QRect();
+    ADD_FAILURE() << "no row " << int(Genre) << "/" << Id << " among the page's " << F->Table.Nombre()
+                  << " rows:" << Lignes;
+    return -1;
+  }
+  // The grid rectangle of a column of the row of that kind and Id; a null one, after a failure
+  // that says why, when the page lacks the row or does not show the column.
+  QRect Cellule(TFrameAffichageFacturation::TColonneFacturation C, uint8_t Genre, int32_t Id) {
+    const int Colonne = F->NumeroColonne(C);
+    const int Ligne = NumeroLigne(Genre, Id);
+    if (Colonne < 0) ADD_FAILURE() << "column " << int(C) << " is not shown";
+    if (Colonne < 0 || Ligne < 0) return QRect();
+    // The grid counts its fixed rows and the table does not, so table row 0 is the first grid row
+    // below them.
+    TKOVAListe* L = F->ListeFacturation;
+    return L->RectangleCellule(TCellule{Colonne, Ligne + L->NombreLignesFixes()});
+  }
+  // Selects the row of that kind and Id alone; false, after NumeroLigne's failure, without it.
+  bool Selectionner(uint8_t Genre, int32_t Id) {
+    const int Ligne = NumeroLigne(Genre, Id);
+    if (Ligne < 0) return false;
+    F->Table.SelectionnerSeul(F->Table.Ligne(Ligne)->Id);
+    // Called by hand after the selection is set in the table, so that the buttons' state is up to
+    // date before it is checked.
+    F->ListeFacturationSurSelection();
+    return true;
   }
   // A double click on the cell, and what is typed in its editor, ended by
-  // the key given.
-  void EditerCellule(const QRect& R, const QString& Texte, Qt::Key Fin) {
+  // the key given. The answer tells whether an editor was there to type in.
+  testing::AssertionResult EditerCellule(const QRect& R, const QString& Texte, Qt::Key Fin) {
+    // Cellule has already said why; a click at a null rectangle would land elsewhere in the grid.
+    if (R.isNull()) return testing::AssertionFailure() << "no cell to type \"" << Texte.toStdString() << "\" in";
     // The grid may be gone when the timer fires (no editor opened).
     QPointer<TKOVAListe> L = F->ListeFacturation;
     // Armed before the double click, so the typing happens once the event loop runs with the
-    // editor open. The text and key are captured by value because the timer can fire after this
-    // function has returned. With no visible editor it does nothing, which the locked sale relies
-    // on.
-    QTimer::singleShot(30, [L, Texte, Fin] {
+    // editor open. The text and key are captured by value, and the flag is shared, because the
+    // timer can fire after this function has returned. With no visible editor it types nothing and
+    // leaves the flag false, which the locked sale relies on.
+    const auto Saisi = std::make_shared<bool>(false);
+    QTimer::singleShot(30, [L, Texte, Fin, Saisi] {
       if (!L || !L->Editeur || !L->Editeur->isVisible()) return;
+      *Saisi = true;
       // The cell's old text is removed first, so what is typed replaces it instead of being added
       // to it.
       L->Editeur->selectAll();
@@ -105,6 +132,8 @@
     QTest::mouseDClick(F->ListeFacturation, Qt::LeftButton, Qt::NoModifier, R.center());
     AttendreFinEditions(F->ListeFacturation);
     QCoreApplication::processEvents();
+    if (*Saisi) return testing::AssertionSuccess() << "an editor opened and took \"" << Texte.toStdString() << "\"";
+    return testing::AssertionFailure() << "no editor opened to take \"" << Texte.toStdString() << "\"";
   }
 };
 
@@ -116,20 +145,22 @@
   // added: 24000.
   EXPECT_EQ(F->Table.TotalDu, 16000 + 3000 + 5000);
   // 10 % on the nights, by the rate cell and Enter.
-  EditerCellule(Cellule(F->ColRemiseTaux, GenreHebergement, B->Sejour->Id), QStringLiteral("10"), Qt::Key_Return);
+  EXPECT_TRUE(
+      EditerCellule(Cellule(F->ColRemiseTaux, GenreHebergement, B->Sejour->Id), QStringLiteral("10"), Qt::Key_Return));
   EXPECT_EQ(B->Sejour->TauxRemiseHebergement(), 1000);
   // 10 % of the 16000 for the nights is 1600.
   EXPECT_EQ(F->Table.TotalTauxRemise, 1600);
   // A fixed 7,50 on the meal, "." typed for the comma.
-  EditerCellule(Cellule(F->ColRemiseFixe, GenreRepas, Menu->Id), QStringLiteral("7.5"), Qt::Key_Return);
+  EXPECT_TRUE(EditerCellule(Cellule(F->ColRemiseFixe, GenreRepas, Menu->Id), QStringLiteral("7.5"), Qt::Key_Return));
   EXPECT_EQ(F->Table.TotalMontantRemise, 750);
   // One change for each validated edit, and one start matched by one end, so an edit is not
   // reported twice.
   EXPECT_EQ(Modifications, 2);
   EXPECT_EQ(Debuts, 2);
   EXPECT_EQ(Fins, 2);
-  // Esc ends the edit and changes nothing.
-  EditerCellule(Cellule(F->ColRemiseFixe, GenreRepas, Menu->Id), QStringLiteral("9"), Qt::Key_Escape);
+  // Esc ends the edit and changes nothing. The editor must have opened, or the unchanged amounts
+  // below would say nothing about Esc.
+  EXPECT_TRUE(EditerCellule(Cellule(F->ColRemiseFixe, GenreRepas, Menu->Id), QStringLiteral("9"), Qt::Key_Escape));
   EXPECT_EQ(F->Table.TotalMontantRemise, 750);
   EXPECT_EQ(Modifications, 2);
   // The totals shown are the invoice's.
@@ -139,7 +170,7 @@
   EXPECT_EQ(F->Table.TotalDu, B->Vente->Facture()->TotalDu());
   EXPECT_EQ(F->Table.TotalRemise, B->Vente->Facture()->TotalRemises());
   // One hundredth above the gross is refused.
-  EditerCellule(Cellule(F->ColRemiseFixe, GenreRepas, Menu->Id), QStringLiteral("50,01"), Qt::Key_Return);
+  EXPECT_TRUE(EditerCellule(Cellule(F->ColRemiseFixe, GenreRepas, Menu->Id), QStringLiteral("50,01"), Qt::Key_Return));
   // 50,01 is 5001 against a gross of 2 x 2500 = 5000. The message appears and the 750 entered
   // earlier stays.
   EXPECT_TRUE(Messages.AMontre(MessageMontantTropEleve));
@@ -215,10 +246,7 @@
 
 TEST_F(AffichageFacturationTest, TheDiscountButtonOpensItsDialog) {
   Afficher();
-  F->Table.SelectionnerSeul(F->Table.Chercher(GenreLitSupp, B->Sejour->Id)->Id);
-  // Called by hand after the selection is set in the table, so that the buttons' state is up to
-  // date before it is checked.
-  F->ListeFacturationSurSelection();
+  ASSERT_TRUE(Selectionner(GenreLitSupp, B->Sejour->Id));
   ASSERT_TRUE(F->BtnModifierRemise->isEnabled());
   // Registered before the button is pressed, because the modal dialog holds up
   // BtnModifierRemiseMouseUp until it is closed.
@@ -247,8 +275,7 @@
   // Selects the nights' row, opens the amount dialog and presses Enter. A null Frappe leaves the
   // field untouched; any other text replaces its content. The row is selected again on each call.
   const auto Valider = [&](const QString& Frappe) {
-    F->Table.SelectionnerSeul(F->Table.Chercher(GenreHebergement, B->Sejour->Id)->Id);
-    F->ListeFacturationSurSelection();
+    ASSERT_TRUE(Selectionner(GenreHebergement, B->Sejour->Id));
     ASSERT_TRUE(F->BtnModifierCoffret->isEnabled());
     QuandModal([&](QWidget* M) {
       auto* D = Fiche<TFicheSaisieMontant>(M);
@@ -285,8 +312,11 @@
   for (TBtnGraphique* Bt : {F->BtnModifierRemise, F->BtnModifierCoffret, F->BtnAjouterForfait, F->BtnEnleverForfait,
                             F->BtnModifierPartenaire, F->BtnSupprimerSupp, F->BtnModifierSupp, F->BtnAjouterSupp})
     EXPECT_FALSE(Bt->isEnabled());
-  EditerCellule(Cellule(F->ColRemiseTaux, GenreHebergement, B->Sejour->Id), QStringLiteral("10"), Qt::Key_Return);
-  EXPECT_EQ(F->ListeFacturation->Editeur, nullptr) << "no editor opened";
+  // Nothing could be typed: this also catches an editor that opened and closed again before the
+  // pointer is read.
+  EXPECT_FALSE(
+      EditerCellule(Cellule(F->ColRemiseTaux, GenreHebergement, B->Sejour->Id), QStringLiteral("10"), Qt::Key_Return));
+  EXPECT_EQ(F->ListeFacturation->Editeur, nullptr) << "an editor was left open on a locked sale";
   QTest::mouseClick(F->ListeFacturation, Qt::LeftButton, Qt::NoModifier,
                     Cellule(F->ColFacturee, GenreHebergement, B->Sejour->Id).center());
   QTest::mouseClick(F->ListeFacturation, Qt::LeftButton, Qt::NoModifier,
